The orbit tests take the ring to level six and check only which picture shows, and the laser vortex never goes past level one there. Check that at level six both weapons really reach farther, and that the lasers hit harder, so a lost upgrade is noticed.

The ring test ends by taking five more levels of the magnetic talent and then looks only at magneticObjSuper and magneticObjNormal. A ring that changes its picture but keeps its old reach would pass. The vortex test stops once the lasers are confirmed hidden before the next attack, so its level six values go unread. Reach is the part of these upgrades that a player feels, so it deserves a check of its own.

For the ring, the target called outside is already well placed. It stands 2.3 from the hero, beyond the level one range of 2 and within the level six range of 3. I first confirm that it is still unhurt just before the levels are taken, then expect at least one hit after 1.1 s, which is longer than the 1 s reload. I ask for at least one hit instead of an exact count, because I have not checked whether a level change disturbs the reload. The scale of magneticObj should read 3 as soon as the levels are taken.

The lasers need more care with time. From a range of 4 they close in over two seconds, so they lose 2 units a second and a late reading would be wrong. A fixed wait would depend on how much of the 5 s reload is left, so I step frame by frame until laserVortexParent becomes active, with a limit of 360 frames. That is about 6 s at 60 frames a second, so a missing attack fails the assertion instead of looping forever. One further frame makes sure that the lasers have been placed, and a tolerance of 0.1 covers the roughly 0.07 they can move in two frames.

If the vortex kept its level one values, the new checks would read a distance near 3 and a damage of 50 where they expect 4 and 100. With the present checks, the same fault goes unnoticed. I leave the size of the lasers alone, since I would still have to check which transform carries it.

@@ -172,6 +172,18 @@
     // Adds up to a little over 4 s since the attack, still short of the 5 s reload.
     Seconds(2.0f);
     EXPECT_FALSE(vortex->laserVortexParent->activeSelf()) << "until the next attack, 5 s apart";
+
+    // Level 6 has range 4 and ratio 1, against 3 and 0.5 at level 1. From 4 the lasers close in by
+    // 2 a second, so they are read right after the attack; 360 frames outlast the 5 s reload.
+    Take(TalentID::laserVortex, 5);
+    for (int i = 0; i < 360 && !vortex->laserVortexParent->activeSelf(); ++i) rt.Step();
+    ASSERT_TRUE(vortex->laserVortexParent->activeSelf()) << "the next attack comes";
+    rt.Step();
+    for (int i = 0; i < 3; ++i) {
+        LaserVortex* laser = vortex->laserVortexs[static_cast<std::size_t>(i)].Get();
+        EXPECT_NEAR(Dist(laser->transform().position(), Vector3::zero), 4.0f, 0.1f);
+        EXPECT_FLOAT_EQ(laser->damager.damage, 100.0f);
+    }
 }
 
 TEST_F(OrbitTest, TheRingHurtsEachTargetStrictlyInsideOncePerAttackWithItsOwnPacket) {
@@ -203,9 +215,14 @@
         ASSERT_EQ(hits.size(), 3u) << "once per second";
         EXPECT_NEAR(hits[2].time - hits[1].time, 1.0f, 0.02f);
     }
+    EXPECT_EQ(outside.From<Magnetic_Attack>(), 0) << "still out of reach at level 1";
     Take(TalentID::magnetic, 5);
     EXPECT_TRUE(ring->magneticObjSuper->activeSelf());
     EXPECT_FALSE(ring->magneticObjNormal->activeSelf());
+    // The range grows from 2 to 3, past the target at 2.3; 1.1 s is longer than the 1 s reload.
+    EXPECT_NEAR(ring->magneticObj->transform().localScale().x, 3.0f, 1e-4f);
+    Seconds(1.1f);
+    EXPECT_GE(outside.From<Magnetic_Attack>(), 1) << "inside the wider ring";
 }
 
 }  // namespace
